The multi-phase record kinds are tested less thoroughly than the fixed-size ones. The feeding helper can only deliver one byte per step, so boundaries that fall inside a larger piece get little attention. Two tests for rejected records check only the -1 result, although one of them is named for freeing the reader and the record, so a leak or double free would pass.

Please cover multi-phase records of different kinds following one another in one stream, cut at many sizes. Also pin down that a rejected or half-read record is released exactly once.

MessageReader has two jobs that are easy to get wrong for the multi-phase kinds: it has to carry its phase from one step to the next, and it has to release the record it holds when it gives up. The tests reach the first job mostly through FeedBytewise and barely check the second. I want both covered with the helpers this file already has, without touching the reader itself.

FeedBytewise adds one byte, calls MessageReaderStep, and repeats. This puts every field boundary between two steps, which is a good test of saved state. It cannot produce the opposite situation, where one piece ends a phase and also carries the first bytes of the next one. A reader that took too many bytes at the end of a phase would go unnoticed under FeedBytewise, because there is never a second byte in the input to take.

The natural step is to make the piece size a parameter. FeedInPieces takes the same arguments plus pieceSize, and shortens the last piece when the bytes do not divide evenly. FeedBytewise then becomes a call with size 1. I keep that name because its callers want exactly that behaviour and should not have to change. The rule that a nonzero result nulls the caller's pointer moves into FeedInPieces unchanged, and the file comment has to name the new function there.

I considered trying every possible pair or triple of cut positions instead of a piece size. That gives more combinations, but a failure is harder to read, and the number of runs grows quickly with the length. Running the size from 1 up to the full length already puts the first cut at every position in the wire. It also includes both extremes, one byte per step and everything in one step. SCOPED_TRACE(piece) then names the failing size directly.

For the stream itself I want different kinds behind one another, not one kind repeated. The header says that the callback may arm the reader again, and that a step reads what the input holds for the awaited records. So a callback that arms another multi-phase kind should have that record filled from the same input, within the same step if the bytes are there. This is where a stale substate, writePointer or expected count from the previous kind would do damage.

KindChain does this. Its OnRecord notes the delivered pointer and arms the next record: greeting, request, reply, length-framed body, datagram. Comparing the record pointer is enough to decide what comes next, so no separate counter is needed. The datagram arms nothing, which leaves the reader idle at the end, and the test checks for kReaderIdle.

The wire for that test is 42 bytes: 4 for the greeting, 10 for the IPv4 request, 9 for a reply with a two-letter name, 5 for the framed body, 13 for the datagram and one trailing 0xEE. With piece size 42 there is a single step, which must make all five callbacks. With size 5, the first piece holds the whole greeting and the request's version byte, so the request is armed and begun in the same step. With size 1, there are 42 steps and every boundary falls between two of them.

The trailing byte checks the other half of the contract, that a step takes no more than the awaited records lack. At size 41 it arrives alone, after the reader has gone idle. An idle step should return 0 and leave it, so the expected InputLength is 1 for every size. The test drains that byte before the next round, because otherwise it would become the first byte of the next greeting.

The values are chosen so that a default cannot pass by accident. According to its header comment, a fresh SocksReply is already IPv4 with length 4, so an IPv4 reply would prove little about addressLength. I therefore give the reply the code 4 and a name of length 2. The request carries the IPv4 address 10.0.0.7 instead, and there the test compares the address bytes themselves.

The second gap is plain in SocksUnknownAddressTypeFreesTheReaderAndTheRecord. It feeds 5, 1, 0, 2, 9, 9 in one step and expects -1, and that is all it checks. If the reader returned -1 and leaked the request, the test would still pass despite its name. In the new form, free_watch watches the reader and the request, and each must have been freed exactly once.

I run that case through every piece size too. At size 4 the bad type 2 is the last byte of the first piece, and at size 1 it arrives on its own. The result must be -1 in each round. Unread bytes may remain after the failure, so each round drains the whole input and creates a new reader. The last of those readers is left to the fixture, as usual.

The oversized length has the same weakness. The bytes 0x05 0xDD mean 1501, one above kReaderMaxFramed, and the present lines pass a calloc result straight into the Expect call, so nothing can ask about it afterwards. Keeping the pointer in tooLong lets the test check that the buffer and the reader are each freed once. The bytes and the expected -1 stay as they are.

A third way to end early is freeing the reader while a record is only partly there. The datagram is the interesting kind, because it owns a second block. I feed the 11 header bytes with a payload length of 4, plus one payload byte, into a Datagram created with capacity 4. Since the length fits, the payload buffer should not be replaced, so the pointer taken before the feed is still the right one to watch. MessageReaderFree must then free both the record and the payload once, and no callback may have run.

These counts rely on freed blocks going back to the heap and not into a pool. The header says nothing creates the reader pool by default, and only the data hello and data reply buffers are described as pooled, so that should hold here. The watches are set just before feeding, while the blocks are live, and read straight after the release. An address that is reused later therefore cannot distort a count.

@@ -3,12 +3,14 @@
  * over several steps, and hands it to a callback. Each test arms the reader with an Expect call
  * naming the record buffer, callback and user pointer, feeds bytes, then steps and checks what was
  * delivered, what stays in the input and, through free_watch, what was freed. A nonzero step
- * result means the reader freed itself, so the fixture and FeedBytewise drop their pointer to it.
- * The tests cover fixed-size kinds, several multi-phase kinds, and destroying or re-arming the
- * reader from inside its callback.
+ * result means the reader freed itself, so the fixture and FeedInPieces drop their pointer to it.
+ * The tests cover fixed-size kinds, multi-phase kinds alone and behind one another in one stream,
+ * what a reader that ends early releases, and destroying or re-arming the reader from inside its
+ * callback.
  */
 #include "tunnel/message_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -253,8 +255,8 @@
   MessageReaderFree(nullptr);
 }
 
-// The kinds that nothing arms yet, fed one byte per step so that every phase boundary is
-// crossed between steps.
+// The kinds that nothing arms yet, fed whole, one byte per step, or in pieces of several sizes,
+// so that phase boundaries fall both between steps and inside one.
 struct MultiPhaseRun {
   // Records in the order they were delivered, so a test can count deliveries and tell them apart.
   std::vector<void*> delivered;
@@ -263,11 +265,13 @@
   }
 };
 
-// Adds one byte per step, so each field boundary falls between steps; on a nonzero result it nulls
-// the caller's pointer, just as Step does.
-int FeedBytewise(bufferevent* bev, MessageReader** reader, const std::vector<u8>& bytes) {
-  for (u8 b : bytes) {
-    evbuffer_add(bufferevent_get_input(bev), &b, 1);
+// Adds pieceSize bytes per step, fewer in the last one when they do not divide evenly; on a
+// nonzero result it nulls the caller's pointer, just as Step does.
+int FeedInPieces(bufferevent* bev, MessageReader** reader, const std::vector<u8>& bytes,
+                 size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    size_t n = std::min(pieceSize, bytes.size() - at);
+    evbuffer_add(bufferevent_get_input(bev), bytes.data() + at, n);
     int r = MessageReaderStep(bev, *reader);
     if (r != 0) {
       *reader = nullptr;
@@ -275,6 +279,11 @@
     }
   }
   return 0;
+}
+
+// Adds one byte per step, so each field boundary falls between steps.
+int FeedBytewise(bufferevent* bev, MessageReader** reader, const std::vector<u8>& bytes) {
+  return FeedInPieces(bev, reader, bytes, 1);
 }
 
 // Each wire reads version, command, a reserved byte, address type, the address and a two-byte
@@ -329,11 +338,25 @@
   }
 }
 
-// Type 2 is not one of the accepted types, so the step fails and returns -1.
+// Type 2 is not one of the accepted types, so the reader gives up with -1 however the bytes are
+// cut, and both it and the request are freed exactly once.
 TEST_F(MessageReaderTest, SocksUnknownAddressTypeFreesTheReaderAndTheRecord) {
-  MessageReaderExpectSocksRequest(reader_, SocksRequestNew(), nullptr, nullptr);
-  Feed({5, 1, 0, 2, 9, 9});
-  EXPECT_EQ(Step(), -1);
+  const std::vector<u8> wire = {5, 1, 0, 2, 9, 9};
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    SocksRequest* request = SocksRequestNew();
+    MessageReaderExpectSocksRequest(reader_, request, nullptr, nullptr);
+    free_watch::Reset();
+    free_watch::Watch(reader_);
+    free_watch::Watch(request);
+    const MessageReader* reader = reader_;
+    ASSERT_EQ(FeedInPieces(bev_, &reader_, wire, piece), -1);
+    EXPECT_EQ(free_watch::Frees(reader), 1);
+    EXPECT_EQ(free_watch::Frees(request), 1);
+    // Bytes left unread must not reach the next round's reader.
+    evbuffer_drain(bufferevent_get_input(bev_), InputLength());
+    reader_ = MessageReaderNew();
+  }
 }
 
 // A two-byte big-endian length precedes the body. Lengths 0, 1 and 1500 are accepted and 1501 is
@@ -361,9 +384,16 @@
     evbuffer_drain(bufferevent_get_input(bev_), 1);
     free(buffer);
   }
-  MessageReaderExpectLengthFramed(reader_, calloc(1, 2 + kReaderMaxFramed), nullptr, nullptr);
+  void* tooLong = calloc(1, 2 + kReaderMaxFramed);
+  MessageReaderExpectLengthFramed(reader_, tooLong, nullptr, nullptr);
+  free_watch::Reset();
+  free_watch::Watch(reader_);
+  free_watch::Watch(tooLong);
+  const MessageReader* reader = reader_;
   Feed({0x05, 0xDD});  // 1501
   EXPECT_EQ(Step(), -1);
+  EXPECT_EQ(free_watch::Frees(reader), 1);
+  EXPECT_EQ(free_watch::Frees(tooLong), 1);
 }
 
 // The layout traced here is four leading bytes, a four-byte address kept as on the wire, a
@@ -394,6 +424,24 @@
   DatagramFree(d);
 }
 
+// The header announces 4 payload bytes and only one has come when the reader is freed. The length
+// fits the capacity, so the datagram still has its first payload buffer, and both are released.
+TEST_F(MessageReaderTest, FreeingTheReaderAmidAPayloadReleasesTheDatagram) {
+  Datagram* d = DatagramNew(4);
+  const u8* payload = d->payload;
+  MultiPhaseRun run;
+  MessageReaderExpectDatagram(reader_, d, MultiPhaseRun::OnRecord, &run);
+  free_watch::Reset();
+  free_watch::Watch(d);
+  free_watch::Watch(payload);
+  ASSERT_EQ(FeedBytewise(bev_, &reader_, {0, 0, 0, 0, 10, 0, 0, 7, 0x00, 0x04, 0, 0x21}), 0);
+  MessageReaderFree(reader_);
+  reader_ = nullptr;
+  EXPECT_EQ(run.delivered.size(), 0u);
+  EXPECT_EQ(free_watch::Frees(d), 1);
+  EXPECT_EQ(free_watch::Frees(payload), 1);
+}
+
 // A greeting is a version byte, a count, then that many method bytes; with a count of 0 it
 // completes after two bytes.
 TEST_F(MessageReaderTest, SocksGreetingMethods) {
@@ -413,6 +461,74 @@
       EXPECT_EQ(g->methods[2], 0x12);
     }
     SocksGreetingFree(g);
+  }
+}
+
+// Each delivery arms the next multi-phase kind from inside the callback; the datagram is the last.
+struct KindChain {
+  MessageReader* reader;
+  SocksGreeting* greeting;
+  SocksRequest* request;
+  SocksReply* reply;
+  u8* framed;
+  Datagram* datagram;
+  std::vector<void*> delivered;
+  static void OnRecord(void* record, void* user) {
+    KindChain* c = static_cast<KindChain*>(user);
+    c->delivered.push_back(record);
+    if (record == c->greeting) {
+      MessageReaderExpectSocksRequest(c->reader, c->request, OnRecord, c);
+    } else if (record == c->request) {
+      MessageReaderExpectSocksReply(c->reader, c->reply, OnRecord, c);
+    } else if (record == c->reply) {
+      MessageReaderExpectLengthFramed(c->reader, c->framed, OnRecord, c);
+    } else if (record == c->framed) {
+      MessageReaderExpectDatagram(c->reader, c->datagram, OnRecord, c);
+    }
+  }
+};
+
+// The piece size runs from one byte per step to the whole stream in one step; the records and the
+// byte left behind them must be the same each time.
+TEST_F(MessageReaderTest, MultiPhaseKindsInOneStreamAreDeliveredHoweverItIsCut) {
+  const std::vector<u8> wire = {
+      5, 2, 0x10, 0x11,                                       // greeting
+      5, 1, 0, 1, 10, 0, 0, 7, 0x1F, 0x90,                    // request, IPv4
+      5, 4, 0, 3, 2, 'd', 'e', 0x01, 0xBB,                    // reply, a name
+      0x00, 0x03, 7, 8, 9,                                    // length-framed
+      0, 1, 0, 2, 10, 0, 0, 7, 0x00, 0x02, 0x7F, 0x21, 0x22,  // datagram
+      0xEE,                                                   // stays in the input
+  };
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    KindChain chain{reader_,
+                    SocksGreetingNew(),
+                    SocksRequestNew(),
+                    SocksReplyNew(),
+                    static_cast<u8*>(calloc(1, 2 + kReaderMaxFramed)),
+                    DatagramNew(4),
+                    {}};
+    MessageReaderExpectSocksGreeting(reader_, chain.greeting, KindChain::OnRecord, &chain);
+    ASSERT_EQ(FeedInPieces(bev_, &reader_, wire, piece), 0);
+    ASSERT_EQ(chain.delivered, (std::vector<void*>{chain.greeting, chain.request, chain.reply,
+                                                   chain.framed, chain.datagram}));
+    EXPECT_EQ(reader_->kind, kReaderIdle);
+    EXPECT_EQ(chain.greeting->methods[1], 0x11);
+    EXPECT_EQ(std::vector<u8>(chain.request->address, chain.request->address + 4),
+              std::vector<u8>({10, 0, 0, 7}));
+    EXPECT_EQ(chain.reply->reply, 4);
+    EXPECT_EQ(chain.reply->addressLength, 2);
+    EXPECT_EQ(std::vector<u8>(chain.framed + 2, chain.framed + 5), std::vector<u8>({7, 8, 9}));
+    EXPECT_EQ(chain.datagram->flag, 0x7F);
+    EXPECT_EQ(std::vector<u8>(chain.datagram->payload, chain.datagram->payload + 2),
+              std::vector<u8>({0x21, 0x22}));
+    EXPECT_EQ(InputLength(), 1u);
+    evbuffer_drain(bufferevent_get_input(bev_), 1);
+    SocksGreetingFree(chain.greeting);
+    SocksRequestFree(chain.request);
+    SocksReplyFree(chain.reply);
+    free(chain.framed);
+    DatagramFree(chain.datagram);
   }
 }
 
